The rich-edit benchmarks measure how fast a 5 MB text or RTF document gets into the control, but not how fast it gets saved again. Only fetching the raw text is timed, so a slowdown in writing a file would go unnoticed. Please add benchmarks for saving: the loaded text as text and as RTF, the RTF document as RTF, and a large selection from the middle of the document in both formats. Throughput should reflect the bytes actually written. The existing benchmarks should keep their names and what they measure.

The file's first line promises only part of what the benchmarks deliver: loading a 5 MB QEL-WINDOWS text and a 5 MB RTF document into the control. BM_LoadRtf and BM_LoadQelWindowsTextAndLayOut stand for that side. The only output that gets timed is control.text() in BM_WholeTextOut. That call returns the control's bytes and involves no file format at all.

RichEditControl has a direct counterpart to streamIn. It is streamOut, which takes a StreamFormat and a flag that restricts it to the selection. Saving as RTF has to turn character formats into markup, and in a Vietnamese face each letter byte becomes a Unicode escape plus a fallback byte. That is quite different work from text(), so the figure of BM_WholeTextOut says little about the time a save takes.

I want five measurements. Text loaded and saved as text is the plain case, and the same text saved as RTF shows the cost of the markup when the input carries no formatting of its own. The RTF document saved as RTF adds many format changes, because its sentences alternate between plain and bold. The last two save a selection, one from each document and each in its own format. Saving the RTF document as text is left out, since its formats are dropped there and the plain text case already covers the text writer.

These cases share everything except the input, the two formats and the part being saved, so one helper, saveFrom, fits them well. I prefer it to extending loadInto with another flag. loadInto times streamIn inside its loop, whereas a save benchmark must load once before the loop and time only streamOut. One function doing both would need two loops and would be harder to read than two functions.

The helper takes the load format and the save format separately, because text saved as RTF needs them to differ. For the part being saved I use a small enum, Part, with Whole and MiddleHalf. A bare bool at the end of a call that already has two format arguments would tell the reader nothing.

For the selection I leave a quarter of the characters out at each end. Selecting everything would be simpler, but both edges would then coincide with the edges of the document, and the control might handle that like a whole save. With 1,000 characters, the selection runs from 250 to 750 and holds 500 characters. With 1,003 characters, the integer division gives 250 again, so the end is 753 and the selection holds 503. The remainder goes into the selection, and both ends stay equally far from the edges.

The selection is made before the loop, so its cost stays out of the timing. I then take the character count from selectionEnd() minus selectionStart() instead of repeating the arithmetic. If the control ever clamps or moves a position, the reported count still describes what was really saved.

The throughput needs some care. The existing benchmarks multiply the iterations by the size of the data that was loaded, which is right for a load. For a save it would mislead, because the output can be much larger than the input. Suppose 1,000 loaded bytes become 4,000 bytes of RTF over three iterations. Counting the input gives 3,000 bytes processed, while counting the output gives 12,000, which is the amount the writer produced. I therefore use the size of the saved array, and I also report it as a counter named written, so that a change in output size can be told apart from a change in speed.

Each pass writes the same unchanged document, so the size of the last result stands for all of them. I declare the QByteArray outside the loop and assign to it in each pass, which keeps the last result available afterwards. Releasing the previous array falls inside the timing, but that is small next to producing several megabytes. Passing the array to DoNotOptimize keeps the result alive in the same spirit as the existing loops.

The control in saveFrom is not shown. A save needs no window, and BM_WholeTextOut probably works on a control that was never shown as well. The application object still has to exist before the widget does, so the helper calls ensureApplication() first. That matters when someone filters the run down to a single save benchmark and nothing else has created the application yet.

The RTF input is the one place where the present structure gets in the way. BM_LoadRtf keeps the document in a function-local static, so two more benchmarks written the same way would each build their own copy. Building it is expensive, because the growing document is written out repeatedly just to measure its size. I move the static into an accessor, sharedRtf(), and BM_LoadRtf uses it too. It passes the same string to loadInto as before, and the first call still happens while the arguments are evaluated, which is ahead of the timed loop.

I leave the text input as it is. qelWindowsText() is a single pass of appends, and the benchmarks that use it already hold their own static copies. The new text benchmarks follow that pattern. Moving the text behind an accessor as well would touch several benchmarks that have nothing to do with saving, for a gain of about 30 megabytes of memory.

All the new benchmarks use milliseconds and a fixed count of three iterations, like BM_LoadRtf and BM_WholeTextOut, so the figures can be compared directly. No existing registration changes its name, unit or count, so filters and recorded results for the old names keep working. The opening comment has to change, because it describes loading only. I also mention reading and reformatting there, since the file already measures both.

These are benchmarks, so there is no assertion to add, but the counters give a sanity check. For the whole text saved as text, characters should match the figure from BM_LoadQelWindowsText, and written should be close to the loaded size. A selection should report about half the characters of its whole document. I deliberately do not require the saved bytes to equal the input, because that round trip depends on the readers and writers and belongs in their tests.

@@ -1,4 +1,5 @@
-// Loading a 5 MB QEL-WINDOWS text and a 5 MB RTF document into the rich-edit control, offscreen.
+// Loading a 5 MB QEL-WINDOWS text and a 5 MB RTF document into the rich-edit control, offscreen,
+// saving them from it again, whole or a selection, and reading or reformatting the whole text.
 #include "platform/richeditcontrol.h"
 #include "richtext/richdocument.h"
 #include "richtext/rtfwriter.h"
@@ -73,6 +74,15 @@
     }
 }
 
+// The RTF document for every benchmark that needs it, built by the first call and then kept:
+// building it writes the growing document out once per 4096 sentences, too slow to repeat in each
+// benchmark.
+const std::string &sharedRtf()
+{
+    static const std::string rtf = rtfDocument();
+    return rtf;
+}
+
 // Loads `data` into a window-sized control; with `layOut` also lays out every line (as showing
 // the end of the document or counting its lines does).
 void loadInto(benchmark::State &state, RichEditControl::StreamFormat format, const std::string &data,
@@ -96,6 +106,39 @@
     }
 }
 
+// What a save takes from the control: the whole document, or its middle half as a selection.
+enum class Part { Whole, MiddleHalf };
+
+// Loads `data` into a control as `loadAs` once, untimed, then times writing `part` of the document
+// as `saveAs`.
+void saveFrom(benchmark::State &state, RichEditControl::StreamFormat loadAs,
+              const std::string &data, RichEditControl::StreamFormat saveAs,
+              Part part = Part::Whole)
+{
+    ensureApplication();
+    // Not shown: a save needs no window.
+    RichEditControl control;
+    control.streamIn(loadAs, data, false);
+    int characters = control.textLength();
+    const bool selectionOnly = part == Part::MiddleHalf;
+    if (selectionOnly) {
+        // A quarter of the characters stays out at each end, so that the selection starts and
+        // stops inside the document instead of at its edges.
+        control.setSelection(characters / 4, characters - characters / 4);
+        characters = control.selectionEnd() - control.selectionStart();
+    }
+    QByteArray saved;
+    for (auto _ : state) {
+        saved = control.streamOut(saveAs, selectionOnly);
+        benchmark::DoNotOptimize(saved);
+    }
+    // The bytes written, not those loaded: the two differ when the format or the part does. Every
+    // pass writes the same document, so the last result has the size of them all.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(saved.size()));
+    state.counters["characters"] = characters;
+    state.counters["written"] = double(saved.size());
+}
+
 void BM_LoadQelWindowsText(benchmark::State &state)
 {
     // Built once and before the timed loop; a repeated run of this function reuses it.
@@ -112,12 +155,34 @@
 }
 BENCHMARK(BM_LoadQelWindowsTextAndLayOut)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SaveQelWindowsText(benchmark::State &state)
+{
+    static const std::string text = qelWindowsText();
+    saveFrom(state, RichEditControl::StreamFormat::Text, text, RichEditControl::StreamFormat::Text);
+}
+BENCHMARK(BM_SaveQelWindowsText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same text with the cost of the markup, though it has one format throughout.
+void BM_SaveQelWindowsTextAsRtf(benchmark::State &state)
+{
+    static const std::string text = qelWindowsText();
+    saveFrom(state, RichEditControl::StreamFormat::Text, text, RichEditControl::StreamFormat::Rtf);
+}
+BENCHMARK(BM_SaveQelWindowsTextAsRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LoadRtf(benchmark::State &state)
 {
-    static const std::string rtf = rtfDocument();
-    loadInto(state, RichEditControl::StreamFormat::Rtf, rtf);
+    loadInto(state, RichEditControl::StreamFormat::Rtf, sharedRtf());
 }
 BENCHMARK(BM_LoadRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Plain and bold sentences alternate in this document, so the format changes at every sentence.
+void BM_SaveRtf(benchmark::State &state)
+{
+    saveFrom(state, RichEditControl::StreamFormat::Rtf, sharedRtf(),
+             RichEditControl::StreamFormat::Rtf);
+}
+BENCHMARK(BM_SaveRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The encoding commands' last step: the whole text gets the face of its new encoding.
 void BM_FaceChangeWholeDocument(benchmark::State &state)
@@ -158,4 +223,20 @@
 }
 BENCHMARK(BM_WholeTextOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saving a selection: each document in its own format, without its first and last quarter.
+void BM_SaveSelectionAsText(benchmark::State &state)
+{
+    static const std::string text = qelWindowsText();
+    saveFrom(state, RichEditControl::StreamFormat::Text, text, RichEditControl::StreamFormat::Text,
+             Part::MiddleHalf);
+}
+BENCHMARK(BM_SaveSelectionAsText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveSelectionAsRtf(benchmark::State &state)
+{
+    saveFrom(state, RichEditControl::StreamFormat::Rtf, sharedRtf(),
+             RichEditControl::StreamFormat::Rtf, Part::MiddleHalf);
+}
+BENCHMARK(BM_SaveSelectionAsRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
